What the HUD shows for each kind of dictation session is spread over several functions: the status word, its tone, the transcript's stand-in text, and whether the transcript counts as working. Adding a kind means finding every one of those places, and the working check is a plain list of comparisons, so no compiler warning points at it when a kind is missing. We want each kind's presentation described together in one place, with a compiler still able to warn about a forgotten kind. Nothing the HUD shows today may change, and translators must keep the same source texts and comments.

The HUD answers four questions from the session's kind: which word names the status, which tone colours that word, what fills the transcript while there is no partial text, and whether the session counts as working when the transcript's tone is chosen. Today each answer lives in its own function. statusKey(), statusTone() and transcriptText() each have a switch over status.kind, and transcriptTone() has a chain of three comparisons joined with ||.

The cost appears when a kind is added to DictationStatus. The three switches have no default, so a compiler can point at them. The working test in transcriptTone() gives no such help, because a chain of comparisons is valid whatever the enumeration holds. A new kind that ought to count as working would be treated as not working, and its transcript without partial text would come out as "inkTertiary". The fault would be a slightly wrong colour, which is easy to miss in review.

Even for the existing kinds, reading is harder than it should be. To learn everything the HUD shows for inserting, I have to visit four functions and put together "Inserting", "success", a transcript that prefers lastFinalText, and a working flag. These facts describe one thing and would change together, so I want them next to each other.

I therefore put one description per kind in the anonymous namespace, as a small struct called KindTraits, and one function, traitsOf(), that returns it. The members of HUDState keep their signatures and ask that function for the field they need. No declaration in the header has to change, which also keeps every caller compiling as it does now.

The obvious alternative is a constexpr array indexed by the enumerator's value. I prefer a switch for two reasons. An array depends silently on the order of the enumerators, and an index outside it is undefined behaviour, whereas the present statusKey() deliberately returns an empty string for a value outside its cases. A switch without a default keeps the compiler's warning and leaves room for a safe result after it.

Another alternative is to fold the two flags into the same description, through a combined phase with values for polishing and warming up. That does not fit, because the flags do not act alike everywhere. In statusKey() both outrank the kind, while statusTone() consults only isPolishing. A session that warms up while listening reads "Warming up" in the "signal" tone, so a single phase would lose the kind that the tone still needs. The flags stay in the member functions, and the traits describe the kind alone.

The transcript needs two facts rather than one. Listening and processing always show their placeholder and ignore lastFinalText. Inserting shows lastFinalText when there is one and its placeholder otherwise. Idle and paused show lastFinalText or, failing that, a single space. A showsLastFinalText flag plus an optional placeholder covers all of these: the final text is returned if the kind allows it and it is not empty, then the placeholder if there is one, then the space.

Take an inserting session with lastFinalText "Hello", no partial text and both flags off. The present lines give the key "Inserting", the tone "success" and the transcript "Hello", and working is true. Under the new lines the inserting row supplies the same key and tone, its showsLastFinalText keeps the default true, so "Hello" is returned, and working is true again. With lastFinalText empty, both forms give "Inserting…".

Now take a listening session with the same leftover "Hello" and no partial text. The present switch returns "Listening…" without looking at lastFinalText. In the new form the listening row sets showsLastFinalText to false, so the leftover is skipped and the placeholder "Listening…" is returned. This is the case most easily broken by a careless merge, because a uniform rule of final text first would put the previous dictation on screen while the user starts a new one.

Idle and paused need only a status key, so I let the struct's default member initialisers stand for a session at rest: the "inkSecondary" tone, no placeholder, the last final text shown, and not working. Those defaults also serve a value outside the enumeration. After the switch an empty description is returned, which gives the empty key, "inkSecondary", and lastFinalText or a space, exactly what the separate functions fall back to now. The price is that a new row can omit a field without a warning, but its author then has the whole set of fields in view.

The error row carries the key "Error" and the tone "danger" and nothing else. The present transcript switch merely breaks for error, which suggests that the error's message is returned earlier in that function. With the defaults, an error that did reach the end would still yield lastFinalText or the space, as it does now, so the row does not depend on that earlier return.

Translation needs care, since lupdate collects literals from the source. The status words stay in QT_TRANSLATE_NOOP with the "Quenvo" context and no comment, and statusWord() still looks up whatever key it receives. The placeholders are looked up with the comment "HUD transcript placeholder", so they need QT_TRANSLATE_NOOP3, which expands to a braced pair of text and comment. That pair initialises a two-pointer struct, and both pointers go to Texts::tr. The context, the text and the comment are unchanged, so existing translations should still match.

The pointer that statusKey() returns must outlive the temporary description. It does, because the struct holds only a pointer to a string literal. The tone is a QString made from a _s literal, which refers to static data, so building a description for each call allocates nothing. Designated initialisers need C++20, which the project already relies on for the concepts in its enumeration helpers.

The existing HUDState tests compare the status word, the tone, the transcript and the transcript's tone, and they should pass as they are. What deserves pinning down is the behaviour that the merged description makes easy to upset: listening and processing with a leftover final text must still show their placeholders, inserting must switch between final text and placeholder, and idle or paused without a final text must give the single space. A warming-up idle session without partial text should also stay "inkTertiary", since the working flag comes from the kind and not from isWarmingUp.

@@ -18,6 +18,64 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Quenvo)
 };
+
+// A text and its translator comment, in the form QT_TRANSLATE_NOOP3 gives.
+struct Placeholder {
+    const char *text = nullptr;
+    const char *comment = nullptr;
+};
+
+// What the display shows for one kind of session, leaving the flags of HUDState aside. The
+// defaults describe a session at rest; a kind names only what differs from them.
+struct KindTraits {
+    // The English status word, registered for translation without a comment.
+    const char *statusKey = "";
+    QString statusTone = u"inkSecondary"_s;
+    // Shown while the transcript has no words; without a text, the kind has no placeholder.
+    Placeholder placeholder{};
+    // Whether the last final text, when there is one, is shown before the placeholder.
+    bool showsLastFinalText = true;
+    // Whether the session is at work on a text, which keeps its transcript from being dimmed.
+    bool working = false;
+};
+
+KindTraits traitsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::idle:
+        return {.statusKey = QT_TRANSLATE_NOOP("Quenvo", "Idle")};
+    case Kind::listening:
+        // The last final text belongs to an earlier dictation here, so it stays hidden.
+        return {
+            .statusKey = QT_TRANSLATE_NOOP("Quenvo", "Listening"),
+            .statusTone = u"signal"_s,
+            .placeholder = QT_TRANSLATE_NOOP3("Quenvo", "Listening…", "HUD transcript placeholder"),
+            .showsLastFinalText = false,
+            .working = true,
+        };
+    case Kind::processing:
+        return {
+            .statusKey = QT_TRANSLATE_NOOP("Quenvo", "Transcribing"),
+            .placeholder = QT_TRANSLATE_NOOP3("Quenvo", "Transcribing…", "HUD transcript placeholder"),
+            .showsLastFinalText = false,
+            .working = true,
+        };
+    case Kind::inserting:
+        return {
+            .statusKey = QT_TRANSLATE_NOOP("Quenvo", "Inserting"),
+            .statusTone = u"success"_s,
+            .placeholder = QT_TRANSLATE_NOOP3("Quenvo", "Inserting…", "HUD transcript placeholder"),
+            .working = true,
+        };
+    case Kind::paused:
+        return {.statusKey = QT_TRANSLATE_NOOP("Quenvo", "Paused")};
+    case Kind::error:
+        return {.statusKey = QT_TRANSLATE_NOOP("Quenvo", "Error"), .statusTone = u"danger"_s};
+    }
+    // Reached only by a value outside the cases above. The switch has no default, so a compiler
+    // can warn when a new kind is left out.
+    return {};
+}
 } // namespace
 
 // The flags outrank the kind: a session that is polishing while its kind is listening gives
@@ -25,22 +83,12 @@
 // literal, so callers must not free it.
 const char *HUDState::statusKey() const
 {
-    // Looked up without a comment, as these markers register them.
+    // Looked up without a comment, as these markers and those in traitsOf() register them.
     if (isPolishing)
         return QT_TRANSLATE_NOOP("Quenvo", "Polishing");
     if (isWarmingUp)
         return QT_TRANSLATE_NOOP("Quenvo", "Warming up");
-    switch (status.kind) {
-    case Kind::idle: return QT_TRANSLATE_NOOP("Quenvo", "Idle");
-    case Kind::listening: return QT_TRANSLATE_NOOP("Quenvo", "Listening");
-    case Kind::processing: return QT_TRANSLATE_NOOP("Quenvo", "Transcribing");
-    case Kind::inserting: return QT_TRANSLATE_NOOP("Quenvo", "Inserting");
-    case Kind::paused: return QT_TRANSLATE_NOOP("Quenvo", "Paused");
-    case Kind::error: return QT_TRANSLATE_NOOP("Quenvo", "Error");
-    }
-    // Reached only by a value outside the cases above. The switch has no default, so a compiler
-    // can warn when a new kind is left out.
-    return "";
+    return traitsOf(status.kind).statusKey;
 }
 
 QString HUDState::statusWord() const { return Texts::tr(statusKey()); }
@@ -51,15 +99,7 @@
 {
     if (isPolishing)
         return u"accent"_s;
-    switch (status.kind) {
-    case Kind::listening: return u"signal"_s;
-    case Kind::inserting: return u"success"_s;
-    case Kind::error: return u"danger"_s;
-    case Kind::idle:
-    case Kind::processing:
-    case Kind::paused: break;
-    }
-    return u"inkSecondary"_s;
+    return traitsOf(status.kind).statusTone;
 }
 
 QString HUDState::elapsedString(double seconds)
@@ -121,16 +161,12 @@
         return partialText;
     if (isWarmingUp)
         return Texts::tr("Warming up the model…", "HUD transcript placeholder");
-    switch (status.kind) {
-    case Kind::listening: return Texts::tr("Listening…", "HUD transcript placeholder");
-    case Kind::processing: return Texts::tr("Transcribing…", "HUD transcript placeholder");
-    case Kind::inserting:
-        return lastFinalText.isEmpty() ? Texts::tr("Inserting…", "HUD transcript placeholder") : lastFinalText;
-    case Kind::idle:
-    case Kind::paused:
-    case Kind::error: break;
-    }
-    return lastFinalText.isEmpty() ? u" "_s : lastFinalText;
+    const KindTraits traits = traitsOf(status.kind);
+    if (traits.showsLastFinalText && !lastFinalText.isEmpty())
+        return lastFinalText;
+    // A kind without a placeholder gives a space, not an empty text.
+    const Placeholder &placeholder = traits.placeholder;
+    return placeholder.text ? Texts::tr(placeholder.text, placeholder.comment) : u" "_s;
 }
 
 QString HUDState::transcriptTone() const
@@ -138,7 +174,7 @@
     // Warming up does not count as working: without partial text, an idle session that warms up
     // stays "inkTertiary". So do an error's message and the last text of an idle or paused
     // session.
-    const bool working = status.kind == Kind::listening || status.kind == Kind::processing || status.kind == Kind::inserting;
+    const bool working = traitsOf(status.kind).working;
     if (partialText.isEmpty() && !working)
         return u"inkTertiary"_s;
     if (isWarmingUp || listening())
